The code that builds an athlete's rows and their remarks repeats the same steps in several places. Walking a collection, finding the object that holds it, filling a numbered language text and leaving out empty remark parts are each written out again where they are needed. entryText also reads the swum time again for every entry it compares. Anyone who changes one of these steps has to find and match the other copies. Please have each step stated once, so that the functions read as what they show. Rows, their order and the remark texts must stay exactly as they are.

The functions here do simple work, but much of their text is plumbing that appears more than once. forEachItem already walks a collection and skips null items, yet athleteRows has its own index loop with the same null check. The pattern of calling swim::formatText on languageTextOr('V', ...).c_str() stands in entryText, in legText and twice in athleteRowDetails. The question whether a collection's parent is an object is asked in timeKey and again in athleteRows, each time with its own chain of null checks.

The loop in athleteRows exists for a plain reason. forEachItem takes an owner and a collection tag, while a ClubTreeNode hands over the collection itself, which may be RESULTS or ENTRIES. So the helper does not fit that one caller. I split it: one overload takes the collection and holds the loop, and the other finds the collection by tag and passes it on. The call sites that use an owner and a tag keep their form, because the three-argument signature does not change.

I considered passing the node's owner and the collection's tag to the present forEachItem instead. That would search again for a collection that is already in hand, and it would visit nothing where the collection has no object as its parent, although the items are there. An overload on the collection is both shorter and closer to what the loop does today.

The parent lookup gets a small helper, holderOf, that accepts a null collection and returns the parent as an object or nullptr. In timeKey the present code goes from the event to events and then to period, and calls asObject twice on period. With holderOf(event->parent()) the same three cases give an empty date: no events collection, no parent above it, or a parent that is not an object. In every other case DATE is read from the same object as before.

I leave ownerOf alone for this purpose. Its contract speaks of the PERSON or RELAY that holds a given item, so it starts from an item and not from a collection, and it is not meant for sessions. Using it in athleteRows would need a first item, and that does not exist when the collection is empty. An athlete with an empty collection can still have relay legs, so the lookup has to start from node.items.

In athleteRows the early return for a null node.items is no longer needed. forEachItem visits nothing for a null collection, holderOf returns nullptr for it, and addRelayLegs is therefore not called. The vector rows stays empty, keyed is built from it and is empty as well, and the function returns an empty vector as it does now. I state this in a short comment, because the missing check could otherwise look like an oversight.

All the language texts in this file come from section 'V', so filledText takes only the number, the caption and the arguments. It keeps the call to languageTextOr and the c_str() as they stand, so the string that reaches swim::formatText is the same. The arguments are an initializer_list of swim::FormatArg, which may hold a string_view into a temporary std::string. Those temporaries live until the end of the full expression at the call site, and filledText returns before that, so no view dangles.

entryText has a subtler awkwardness. Its lambda uses the finished text as the sign that an entry was found, and it reads the swum time inside the loop although that time depends only on result. What the loop really looks for is the first usable entry time for the event. I let the loop set entered and nothing else, then read swum once, and format the text after the loop. That separates the search from the wording.

The edge cases of that search have to survive. An entry for another event is skipped in both forms. An entry for the right event whose time reads as 0 leaves entered at 0, so the next entry for that event is tried, just as an empty text allows today. Once entered is above 0, later entries no longer count. If swum is 0, no entry could ever produce a text before, and now the check after the loop returns an empty string.

As an example, take a result with TIME "V00h01:01.11" and two entries for its event, the first without a TIME and the second with "E00h01:02.34". Today the first entry reads as 0 and leaves text empty. The second gives entered 623040 and swum 611010, and the English caption fills to "Entry 1:02.34 (-1.23)". With the new lines entered is 0 after the first entry and 623040 after the second, swum is 611010, and the same string is returned.

athleteRowDetails collects non-empty parts in a vector and then joins them, so the test for an empty part is written separately for the leg and for the entry, and the lane has a condition of its own. I move the lane text into laneText, which returns an empty string when LANE is not above 0. Then all three parts have the same shape, and a single loop can skip the empty ones while it joins. The vector is no longer needed. The order of leg, lane and entry stays as the order of the list.

For a row with leg 2, HEAT 3 and LANE 4, whose relay is called "Team A", the present code pushes "Leg 2: Team A" and "Heat 3, lane 4" and joins them to "Leg 2: Team A,  Heat 3, lane 4". The new loop sees those two strings and an empty third one, because ownResult is false for a leg, and produces the same text. With HEAT 0 the second part is "Lane 4" in both forms, and with LANE 0 it is missing in both. The entry lookup still runs only for the owner's own RESULT.

Other code depends on these functions piece by piece, so their signatures stay. The list drawing and the clipboard texts call athleteRows and athleteRowDetails, while the printed report calls legText and entryText on their own. For that reason I keep legText and entryText as separate functions that return an empty string when there is nothing to say, and I do not fold them into athleteRowDetails. The new helpers are probably of no use elsewhere for now, so they stay local to this file.

Since no result should change, the tests should pin down today's texts and rows. Useful cases are an event with a timeless entry before a usable one, a swim slower than its entry, and a row with a lane but no heat. A row with no leg, lane or entry text should give an empty string with no stray separator. For athleteRows I would check a node whose items pointer is null, and an athlete with an empty collection who is named in a relay position. These tests should pass on the present code as well as on the new code.

@@ -25,17 +25,31 @@
 
 namespace {
 
-// Visits each non-null item of the owner's collection with that tag; a null owner or a missing
-// collection visits nothing.
+// Visits each non-null item of the collection; a null collection visits nothing.
 template <typename Visit>
-void forEachItem(const TLnxObject* owner, lenex::TLnxTagId collectionTag, Visit visit)
-{
-    const TLnxCollection* collection = owner != nullptr ? owner->findCollection(collectionTag) : nullptr;
+void forEachItem(const TLnxCollection* collection, Visit visit)
+{
     if (collection == nullptr)
         return;
     for (int i = 0; i < collection->childCount(); ++i)
         if (TLnxObject* item = collection->itemAt(i))
             visit(*item);
+}
+
+// Visits each non-null item of the owner's collection with that tag; a null owner or a missing
+// collection visits nothing.
+template <typename Visit>
+void forEachItem(const TLnxObject* owner, lenex::TLnxTagId collectionTag, Visit visit)
+{
+    if (owner != nullptr)
+        forEachItem(owner->findCollection(collectionTag), visit);
+}
+
+// The object that holds the collection; nullptr for a null collection or one not held by an object.
+const TLnxObject* holderOf(const lenex::TLnxAbstractObject* collection)
+{
+    const lenex::TLnxAbstractObject* parent = collection != nullptr ? collection->parent() : nullptr;
+    return parent != nullptr ? parent->asObject() : nullptr;
 }
 
 // Prelims first, finals last; other rounds (timed finals, fastest heats) with the prelims.
@@ -63,11 +77,8 @@
         return {};
     // The event's parent is taken as its events collection, and that collection's parent as the
     // session object that holds DATE; if either link is missing, the date stays empty.
-    const lenex::TLnxAbstractObject* events = event->parent();
-    const lenex::TLnxAbstractObject* period = events != nullptr ? events->parent() : nullptr;
-    const std::string date = period != nullptr && period->asObject() != nullptr
-                                 ? period->asObject()->getText(tag::DATE)
-                                 : std::string();
+    const TLnxObject* period = holderOf(event->parent());
+    const std::string date = period != nullptr ? period->getText(tag::DATE) : std::string();
     // Date and time are compared as text, not parsed, so they only order correctly while their
     // texts share one fixed layout.
     return {date, event->getText(tag::TIME), roundRank(event->getText(tag::TYPE)),
@@ -91,6 +102,23 @@
     });
 }
 
+// The language text of section V with that number, or the caption where the language lacks it, filled
+// with the arguments.
+std::string filledText(int number, const char* caption, std::initializer_list<swim::FormatArg> args)
+{
+    return swim::formatText(languageTextOr('V', number, caption).c_str(), args);
+}
+
+// Heat and lane of the item, or the lane alone where it has no heat; empty without a lane.
+std::string laneText(const TLnxObject& item)
+{
+    const int lane = item.getInteger(tag::LANE);
+    if (lane <= 0)
+        return {};
+    const int heat = item.getInteger(tag::HEAT);
+    return heat > 0 ? filledText(3, "Heat %d, lane %d", {heat, lane}) : filledText(60, "Lane %d", {lane});
+}
+
 std::string timeText(lenex::TSwimTime time) { return base::trim(swim::formatSwimTime(time, false)); }
 
 // The gain of a swim against its entry: "-1.23" faster, "+0.40" slower; seconds without a leading zero.
@@ -118,37 +146,30 @@
     if (person == nullptr || !IsValidResult(result))
         return {};
     const std::string eventId = result.getText(tag::EID);
-    std::string text;
-    // Entries for other events are skipped, and once text is set all later entries are too. A
-    // matching entry without a usable time leaves text empty, so the next entry for the same event
-    // is tried.
+    // The first usable entry time for the event. A matching entry without one leaves entered at 0,
+    // so the next entry for the same event is tried.
+    lenex::TSwimTime entered = 0;
     forEachItem(person, tag::ENTRIES, [&](const TLnxObject& entry) {
-        if (!text.empty() || entry.getText(tag::EID) != eventId)
-            return;
-        // The entry time is read with tkAny but the swim with tkValid, so an invalid swum time
-        // gives 0 and no text.
-        const lenex::TSwimTime entered = lenex::lenexTimeRead(entry.getText(tag::TIME), lenex::tkAny);
-        const lenex::TSwimTime swum = lenex::lenexTimeRead(result.getText(tag::TIME), lenex::tkValid);
-        if (entered > 0 && swum > 0)
-            text = swim::formatText(languageTextOr('V', 59, "Entry %s (%s)").c_str(),
-                                    {timeText(entered), gainText(swum, entered)});
+        if (entered <= 0 && entry.getText(tag::EID) == eventId)
+            entered = lenex::lenexTimeRead(entry.getText(tag::TIME), lenex::tkAny);
     });
-    return text;
+    // The entry time is read with tkAny but the swim with tkValid, so an invalid swum time gives 0
+    // and no text.
+    const lenex::TSwimTime swum = lenex::lenexTimeRead(result.getText(tag::TIME), lenex::tkValid);
+    if (entered <= 0 || swum <= 0)
+        return {};
+    return filledText(59, "Entry %s (%s)", {timeText(entered), gainText(swum, entered)});
 }
 
 std::vector<AthleteRow> athleteRows(const lenex::TLenex& document, const ClubTreeNode& node)
 {
     std::vector<AthleteRow> rows;
-    if (node.items == nullptr)
-        return rows;
-    for (int i = 0; i < node.items->childCount(); ++i)
-        if (TLnxObject* item = node.items->itemAt(i))
-            rows.push_back({item, 0});
+    // A node without a collection has neither items nor an owner here, so its rows stay empty.
+    forEachItem(node.items, [&](TLnxObject& item) { rows.push_back({&item, 0}); });
     // Relay legs are added only when the node's collection belongs to a PERSON; a relay's own page
     // shows only its own items.
-    const lenex::TLnxAbstractObject* owner = node.items->parent();
-    if (owner != nullptr && owner->tag() == tag::PERSON && owner->asObject() != nullptr)
-        addRelayLegs(document, owner->asObject()->id(), rows);
+    if (const TLnxObject* owner = holderOf(node.items); owner != nullptr && owner->tag() == tag::PERSON)
+        addRelayLegs(document, owner->id(), rows);
     // Each row is sorted together with its key, computed once per row. The stable sort keeps the
     // node's own items ahead of relay legs whose keys are equal.
     std::vector<std::pair<TimeKey, AthleteRow>> keyed;
@@ -168,30 +189,20 @@
     if (row.leg <= 0)
         return {};
     const TLnxObject* relay = ownerOf(*row.item);
-    return swim::formatText(
-        languageTextOr('V', 57, "Leg %d: %s").c_str(),
-        {row.leg, relay != nullptr ? swim::participantText(*relay, false) : std::string()});
+    return filledText(57, "Leg %d: %s",
+                      {row.leg, relay != nullptr ? swim::participantText(*relay, false) : std::string()});
 }
 
 std::string athleteRowDetails(const AthleteRow& row)
 {
-    std::vector<std::string> parts;
-    if (std::string leg = legText(row); !leg.empty())
-        parts.push_back(std::move(leg));
-    if (const int lane = row.item->getInteger(tag::LANE); lane > 0) {
-        const int heat = row.item->getInteger(tag::HEAT);
-        parts.push_back(
-            heat > 0 ? swim::formatText(languageTextOr('V', 3, "Heat %d, lane %d").c_str(), {heat, lane})
-                     : swim::formatText(languageTextOr('V', 60, "Lane %d").c_str(), {lane}));
-    }
     // The entry comparison is shown only for the owner's own RESULTs; relay-leg rows never show
     // the relay's entry.
-    if (row.leg == 0 && row.item->tag() == tag::RESULT)
-        if (std::string entry = entryText(*row.item); !entry.empty())
-            parts.push_back(std::move(entry));
+    const bool ownResult = row.leg == 0 && row.item->tag() == tag::RESULT;
     std::string text;
-    for (const std::string& part : parts)
-        text += (text.empty() ? "" : ",  ") + part;
+    for (const std::string& part :
+         {legText(row), laneText(*row.item), ownResult ? entryText(*row.item) : std::string()})
+        if (!part.empty())
+            text += (text.empty() ? "" : ",  ") + part;
     return text;
 }
 
